The image format fuzz target repeats housekeeping on each frame it decodes. It looks QF_FUZZ_VERBOSE up in the environment again, and after a successful decode it searches the error text for the truncation note, although only the first frame's answer is used. This runs for every input of a fuzzing session, so that work should be cut to what is needed. Frames decoded, checks made, acceptance result and verbose text must stay the same. QF_FUZZ_VERBOSE may be read once per process, so changing it later in a run need not take effect.

DecodeFrame is the hot path of this target: each input that gets past the probe goes through it at least once, and a file with several frames goes through it up to ten times. The decode itself belongs to the image library and is the thing under test, so I leave it alone. What I can reduce is the housekeeping that DecodeFrame does around it on every call, whether or not anybody uses the answer.

The first piece is the triage output. DecodeFrame calls std::getenv("QF_FUZZ_VERBOSE") after every decode, and std::getenv generally walks the whole environment when the variable is absent, which is the normal case in a fuzzing session. The answer is expected to be the same for the life of the process. The second piece is the soundness flag. On each success, NotedAsTruncated runs std::strstr over the last-error text, and the result goes out through the sound parameter. Only the call for frame 0 feeds qffuzz::SetAccepted; the later calls write into frameSound, which nothing reads. Their frame count goes into a variable that is already called ignored.

A file that reports 12 frames shows the cost. The target decodes frame 0, then 1 to 7, then 11, and finally 12, which is past the end, so there are ten calls. Today that means ten environment lookups. If frames 0 to 11 decode and frame 12 is refused, it also means nine searches of the error text, because the && skips the search for the refused one. With the new code the same file costs one search, for frame 0, and no lookup at all unless it is the first input of the process to reach a decode. The ten decodes and their ten TouchRaster calls remain.

At the other end is an input that is refused at frame 0. It costs one lookup and no search today, and no lookup once the process has read the setting. This case matters more than it seems: a refused decode is probably very short, so a fixed cost beside it is a larger share of the run. For a large picture that decodes fully, the saving is probably lost in the decode time. I therefore expect a modest gain that shows mostly on small and rejected inputs, and a benchmark should confirm it before anyone quotes a figure.

For the setting I use a function-local static inside a small Verbose function. A constant at namespace scope would avoid the initialisation guard, but it would read the environment before main starts, and a driver that sets the variable in its own main would then be ignored. The local static reads it at the first decode, which is as early as the present code ever looks. The one visible difference is that setting or clearing QF_FUZZ_VERBOSE after that first decode has no effect. For a triage switch given on the command line I find that acceptable. The fprintf moves into ReportFrame with its format string and arguments intact, so DecodeFrame carries only a branch for it.

For the soundness flag, the simplest step would be a pointer parameter that is null for later frames. I prefer to let the caller own the CxRaster and pass it to DecodeFrame. The frame 0 caller can then ask the image for its frame count and its truncation note directly, and later frames have no outputs to discard. A short wrapper, DecodeLaterFrame, creates a fresh image for each of those frames, so no state from one decode leaks into the next. Reusing one CxRaster throughout would save constructions, but settings or error text left over from an earlier frame could hide a fault or cause a false one.

Lifetime needs some care here. The frame 0 decode sets SetRetrieveAllFrames to 1, so its image may own every frame of the file. Today that image dies when DecodeFrame returns, before frame 1 is decoded. If the caller simply held it until the end of the function, peak memory would rise and the fuzzer's memory limit could trip on inputs that pass today. I therefore put the first image in its own block, which ends before any later frame is touched.

There is one larger saving that I decline. When a file has exactly one frame, the target still asks for frame 1 and does not judge whether it decodes, so skipping that call would nearly halve the decoding for such files. However, the call still runs TouchRaster, and on success it still checks IsValid and SameFamily. Dropping it would remove coverage, and a fuzz target should not become faster by looking at less.

The order of events needs to hold too. TouchRaster still runs on refused images before DecodeFrame returns false, and both Fail checks come after it. SetAccepted is still called once DecodeFrame returns for frame 0, whether the decode succeeded or was refused, with the same expression as before: ok and no truncation note. GetFrameCount is read after TouchRaster instead of before, but TouchRaster takes a const reference, so the count should not differ.

A check of this work should replay a fixed corpus and compare WasAccepted for each input before and after, including a file cut short that decodes with a note, which must still count as not accepted. With QF_FUZZ_VERBOSE set, the stderr text should match line for line. A file with more than eight frames is worth including, because it passes through the loop, the jump to the last frame and the request past the end.

@@ -28,31 +28,46 @@
   return member(decoded) && member(asked);
 }
 
+// Whether to print what the reader made of each frame. The environment is asked once, at
+// the first decode: this is on the path of every frame of every input.
+bool Verbose() {
+  static const bool verbose = std::getenv("QF_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// For triage: what the reader made of the file.
+void ReportFrame(const CxRaster& image, LONG frameIndex, bool ok) {
+  std::fprintf(stderr, "frame %d: %s %ld x %ld, %ld bpp, type %lu, %ld frames, \"%s\"\n", static_cast<int>(frameIndex),
+               ok ? "decoded" : "refused", static_cast<long>(image.GetWidth()), static_cast<long>(image.GetHeight()),
+               static_cast<long>(image.GetBpp()), static_cast<unsigned long>(image.GetType()),
+               static_cast<long>(image.GetFrameCount()), image.GetLastErrorText());
+}
+
 // A decode that succeeded on a file cut short must say so in the last-error text; only a
 // success without that note passes the file off as sound.
 bool NotedAsTruncated(const CxRaster& image) {
   return std::strstr(image.GetLastErrorText(), "truncated") != nullptr;
 }
 
-bool DecodeFrame(std::vector<uint8_t>& bytes, LONG frameIndex, LONG& frameCount, bool& sound) {
-  CxRaster image;
+// Decodes one frame into a fresh image and checks the result. What only the first frame is
+// asked for (frame count, truncation note) is left to the caller to read from the image.
+bool DecodeFrame(CxRaster& image, std::vector<uint8_t>& bytes, LONG frameIndex) {
   image.SetFrameIndex(frameIndex);
   image.SetRetrieveAllFrames(frameIndex == 0 ? 1 : 0);
   const bool ok = image.Decode(bytes.data(), static_cast<LONG>(bytes.size()), QF_FUZZ_FORMAT);
-  frameCount = image.GetFrameCount();
-  // For triage: what the reader made of the file.
-  if (std::getenv("QF_FUZZ_VERBOSE")) {
-    std::fprintf(stderr, "frame %d: %s %ld x %ld, %ld bpp, type %lu, %ld frames, \"%s\"\n", static_cast<int>(frameIndex),
-                 ok ? "decoded" : "refused", static_cast<long>(image.GetWidth()), static_cast<long>(image.GetHeight()),
-                 static_cast<long>(image.GetBpp()), static_cast<unsigned long>(image.GetType()),
-                 static_cast<long>(frameCount), image.GetLastErrorText());
-  }
+  if (Verbose()) ReportFrame(image, frameIndex, ok);
   qffuzz::TouchRaster(image);
-  sound = ok && !NotedAsTruncated(image);
   if (!ok) return false;
   if (!image.IsValid()) qffuzz::Fail("decode answered success without an image");
   if (!SameFamily(image.GetType(), QF_FUZZ_FORMAT)) qffuzz::Fail("decoded image has another format id");
   return true;
+}
+
+// A frame after the first: only whether it decoded matters. Each gets an image of its own,
+// so that nothing of one decode reaches the next.
+bool DecodeLaterFrame(std::vector<uint8_t>& bytes, LONG frameIndex) {
+  CxRaster image;
+  return DecodeFrame(image, bytes, frameIndex);
 }
 
 // A JPEG 2000 file of a hundred bytes may rightly hold a blank picture of a quarter of a
@@ -79,17 +94,21 @@
     if (known && LargeBlankJpeg2000(probe, size)) return 0;
   }
   LONG frameCount = 0;
-  bool sound = false;
-  const bool ok = DecodeFrame(bytes, 0, frameCount, sound);
-  qffuzz::SetAccepted(sound);
+  bool ok = false;
+  {
+    // The first decode may keep every frame of the file; the block frees them before the
+    // later frames are decoded.
+    CxRaster first;
+    ok = DecodeFrame(first, bytes, 0);
+    frameCount = first.GetFrameCount();
+    qffuzz::SetAccepted(ok && !NotedAsTruncated(first));
+  }
   if (!ok) return 0;
-  LONG ignored = 0;
-  bool frameSound = false;
-  for (LONG i = 1; i < frameCount && i < kMaxFrames; ++i) DecodeFrame(bytes, i, ignored, frameSound);
+  for (LONG i = 1; i < frameCount && i < kMaxFrames; ++i) DecodeLaterFrame(bytes, i);
   // The last frame by index, as a caller jumping to the end asks for it, and one past the
   // end, which a file of several frames must not answer with a picture.
-  if (frameCount > kMaxFrames) DecodeFrame(bytes, frameCount - 1, ignored, frameSound);
-  if (frameCount >= 1 && DecodeFrame(bytes, frameCount, ignored, frameSound) && frameCount > 1)
+  if (frameCount > kMaxFrames) DecodeLaterFrame(bytes, frameCount - 1);
+  if (frameCount >= 1 && DecodeLaterFrame(bytes, frameCount) && frameCount > 1)
     qffuzz::Fail("a frame past the last one decoded");
   return 0;
 }
